The regdomain tests check channel membership and 40 MHz pairings only at hand-picked values, so a wrong answer for any other channel number or width code goes unnoticed. Pairings are not checked for an unrecognized country, and its domain is never compared directly with the one Fallback returns. A country code with a trailing space is untested too. Please make the tests cover the full 8-bit range of channels and width codes for the US, Japanese, ETSI and fallback domains, and close the other gaps. Existing checks stay, and the library does not change.

These tests exist to pin a table of constants and two small predicates over it, hasChannel and LegalSecondary. Both predicates take std::uint8_t arguments, so their whole input space is tiny, yet the tests probe it at chosen points. A check such as hasChannel(12) being false for US is right, but it says nothing about 33 or 200. An error at a number that nobody picked passes silently, and this is the weakness I want to remove.

A concrete mistake makes this clearer. Suppose hasChannel were rewritten as a bit mask with the channel number reduced modulo 32. For US, channel 12 would still be refused, so the present check on 12 would pass. Channel 33 would be reduced to 1 and accepted, although no such channel exists in the 2.4 GHz table. With the new check, the accepted numbers for US would come out as 1 to 11 followed by 33 and more, which differs from channelRange(1, 11), so the test would fail.

LegalSecondary has the same problem in two dimensions, primary and width. The rows near the end of its table try DE, JP and US with the two named width codes, including the extreme primaries 255 and 0. If the width were tested as a bit instead of compared for equality, width code 5 would count as kWidth40Above, because its lowest bit is set. The header promises false for every width code other than the two named ones, so that promise deserves a check over all 256 codes.

I considered simply adding many more rows to the table. That would keep one style, but it would still be sampling, and a long table hides which rows matter. A sweep over every value is cheap here: 256 primaries times 256 widths is 65,536 calls per domain, and each call should only be a few comparisons. I therefore keep the table for the readable boundary cases and let the sweep cover the rest.

The sweep should not issue one EXPECT per input, because a single fault could then print thousands of failures. Instead acceptedChannels and acceptedPairings collect whatever the predicate accepts, and the test compares that list with the expected one in a single EXPECT_EQ. The lists stay short: with 11 channels there are 14 legal pairings, and with 13 channels there are 18. A failure then shows both lists, and the surplus or missing entry can be read from them.

The expected pairings must not repeat the logic of LegalSecondary, or the test would share its errors. When the channels run from 1 to some last channel without gaps, the legal primaries are simply two ranges. With the secondary above, they are 1 to last - 4, and with the secondary below, they are 5 to last. For US that means 1 to 7 and 5 to 11, and for DE it means 1 to 9 and 5 to 13. Existing rows agree with this: DE with primary 10 and kWidth40Above is false, while DE with primary 13 and kWidth40Below is true.

The order of both lists has to match for EXPECT_EQ to work. acceptedPairings runs over the width in its outer loop, so all pairs with kWidth40Above, which is 1, come before those with kWidth40Below, which is 2. expectedPairings builds its two ranges in that same order. The loops count in int, because a std::uint8_t counter can never exceed 255 and the loop condition would always hold. The static_cast happens only at the call.

The sweeps need one country code per domain, so I put US, JP, DE and XX in a small shared table with the highest channel of each. XX matters most, because it leads to the fallback domain, and none of the neighbouring pairing rows uses it. I also add explicit rows for XX: primary 7 with the secondary above is legal, since 11 is allowed, and primary 8 is not, since 12 is outside the fallback's channels. JP gets the corresponding rows at 9 and 10, on either side of its limit of 13.

For hasChannel I compare the accepted numbers with two things. One is the range I expect, and the other is the domain's own Channels list. If only the first comparison fails, I would expect a wrong table and a wrong predicate together; if only the second fails, the list and the predicate have drifted apart. Callers may use either one, so they should agree.

The fallback test today checks the name and the channels of Fallback against fixed values, but not MaxTxDBm, and it never calls Lookup itself. Its title says that this is the domain of unrecognized codes, so it should compare the two directly. I add the power limit of 20 and then check name, channels and power of Lookup for XX and usa against Fallback. I compare field by field, because the Domain struct declares no equality operator and its span member does not provide one either.

The country table has a row for a leading space but none for a trailing one, although its comment says that codes are not trimmed. I add two cases. The code "us " would be accepted if trailing spaces were trimmed, and "u " has the right length of two but is not a pair of letters, so a length check alone does not reject it. The header says any text other than a two-letter code gets the fallback and false, so both expectations follow from the contract. The comment has to mention the space on either side, otherwise it would describe only part of the rows.

Nothing in the library needs to change, and each new expectation follows from the header's description or from checks that already exist. The new helpers use std::pair and std::uint8_t directly, so I include utility and cstdint here instead of relying on regdomain.h to bring them in. The hand-written rows remain useful next to the sweep, because they state boundary results without going through expectedPairings. If someone later adds a domain with a gap in its channel list, the two-range formula no longer applies to it, and the comment on the shared table says that the channels run from 1 without gaps.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marram::regdomain {
@@ -34,6 +36,52 @@
   return channels;
 }
 
+// One country code per domain; XX leads to the fallback. The channels of each domain run from 1 to
+// `last` without gaps.
+struct DomainCase {
+  const char* country;
+  int last;
+};
+constexpr DomainCase kDomainCases[] = {{"US", 11}, {"JP", 13}, {"DE", 13}, {"XX", 11}};
+
+// The channel numbers that hasChannel accepts, out of all that fit in eight bits. The loop counts
+// in int because a std::uint8_t would wrap to 0 before it could pass 255.
+std::vector<int> acceptedChannels(const Domain& domain) {
+  std::vector<int> channels;
+  for (int c = 0; c <= 255; ++c) {
+    if (domain.hasChannel(static_cast<std::uint8_t>(c))) {
+      channels.push_back(c);
+    }
+  }
+  return channels;
+}
+
+// The pairs of width code and primary that LegalSecondary accepts, out of all that fit in eight
+// bits each, ordered by width code and then by primary.
+std::vector<std::pair<int, int>> acceptedPairings(const Domain& domain) {
+  std::vector<std::pair<int, int>> pairings;
+  for (int width = 0; width <= 255; ++width) {
+    for (int primary = 0; primary <= 255; ++primary) {
+      if (domain.LegalSecondary(static_cast<std::uint8_t>(primary), static_cast<std::uint8_t>(width))) {
+        pairings.emplace_back(width, primary);
+      }
+    }
+  }
+  return pairings;
+}
+
+// The same pairs in the same order, as they should be for the channels 1 to `last`.
+std::vector<std::pair<int, int>> expectedPairings(int last) {
+  std::vector<std::pair<int, int>> pairings;
+  for (int primary : channelRange(1, last - 4)) {
+    pairings.emplace_back(kWidth40Above, primary);
+  }
+  for (int primary : channelRange(5, last)) {
+    pairings.emplace_back(kWidth40Below, primary);
+  }
+  return pairings;
+}
+
 TEST(Lookup, CountriesAndFallback) {
   struct Case {
     std::string country;
@@ -41,8 +89,8 @@
     bool recognized;
     std::vector<int> channels;
   };
-  // Two-letter codes match in either case. Longer or shorter codes and one with a leading space
-  // are not trimmed or guessed at; they fall back.
+  // Two-letter codes match in either case. Longer or shorter codes and ones with a leading or
+  // trailing space are not trimmed or guessed at; they fall back.
   const Case cases[] = {
       {"US", kFCCName, true, channelRange(1, 11)},        {"us", kFCCName, true, channelRange(1, 11)},
       {"Us", kFCCName, true, channelRange(1, 11)},        {"CA", kFCCName, true, channelRange(1, 11)},
@@ -51,6 +99,7 @@
       {"usa", kFallbackName, false, channelRange(1, 11)}, {"United States", kFallbackName, false, channelRange(1, 11)},
       {"XX", kFallbackName, false, channelRange(1, 11)},  {"", kFallbackName, false, channelRange(1, 11)},
       {"u", kFallbackName, false, channelRange(1, 11)},   {" us", kFallbackName, false, channelRange(1, 11)},
+      {"us ", kFallbackName, false, channelRange(1, 11)}, {"u ", kFallbackName, false, channelRange(1, 11)},
   };
   for (const Case& c : cases) {
     const auto [domain, recognized] = Lookup(c.country);
@@ -64,6 +113,13 @@
 TEST(Lookup, FallbackIsTheUnrecognizedDomain) {
   EXPECT_EQ(Fallback().Name, kFallbackName);
   EXPECT_EQ(channelsOf(Fallback()), channelRange(1, 11));
+  EXPECT_EQ(Fallback().MaxTxDBm, 20);
+  for (const char* country : {"XX", "usa"}) {
+    const Domain domain = Lookup(country).first;
+    EXPECT_EQ(domain.Name, Fallback().Name) << country;
+    EXPECT_EQ(channelsOf(domain), channelsOf(Fallback())) << country;
+    EXPECT_EQ(domain.MaxTxDBm, Fallback().MaxTxDBm) << country;
+  }
 }
 
 TEST(Domain, NoDomainHasChannel14) {
@@ -76,6 +132,14 @@
   }
   EXPECT_TRUE(Lookup("JP").first.hasChannel(13));
   EXPECT_FALSE(Lookup("US").first.hasChannel(12));
+}
+
+TEST(Domain, HasChannelAcceptsOnlyListedChannels) {
+  for (const DomainCase& c : kDomainCases) {
+    const Domain domain = Lookup(c.country).first;
+    EXPECT_EQ(acceptedChannels(domain), channelRange(1, c.last)) << c.country;
+    EXPECT_EQ(acceptedChannels(domain), channelsOf(domain)) << c.country;
+  }
 }
 
 TEST(Domain, LegalSecondary) {
@@ -103,7 +167,11 @@
       {"DE", 9, kWidth40Above, true},
       {"DE", 13, kWidth40Below, true},
       {"DE", 10, kWidth40Above, false},
+      {"JP", 9, kWidth40Above, true},
+      {"JP", 10, kWidth40Above, false},
       {"JP", 14, kWidth40Below, false},
+      {"XX", 7, kWidth40Above, true},
+      {"XX", 8, kWidth40Above, false},
       {"US", 255, kWidth40Above, false},
       {"US", 0, kWidth40Below, false},
   };
@@ -114,5 +182,11 @@
   }
 }
 
+TEST(Domain, LegalSecondaryOverAllPrimariesAndWidths) {
+  for (const DomainCase& c : kDomainCases) {
+    EXPECT_EQ(acceptedPairings(Lookup(c.country).first), expectedPairings(c.last)) << c.country;
+  }
+}
+
 }  // namespace
 }  // namespace marram::regdomain
